The graph window can print its graph or put either picture on the clipboard, but it cannot write a picture to a file. Anyone who wants to keep a graph has to paste it into another program and save it there. Let the user save the figure alone or the figure with its texts as a PNG file, from the menu and from buttons beside the copy commands. Suggest a file name that tells the item, the kind of graph and the picture. Ask before replacing an existing file, and say so when saving fails. With no graph drawn, saving does nothing.

The window has two ways out for a graph. The menu offers "図のコピー" with "図だけ" and "図と文字", followed by "印刷", and the frame for the clipboard repeats the two copy choices as buttons. Nothing in these commands produces a picture file. Someone who needs the graph in a report folder has to paste the clipboard image into another program and save it from there.

The material for a file is already present. `picture(index)` returns a `QImage`, with index 0 for the figure alone and index 1 for the figure with its texts, and the copy commands use the same two indexes. `Prompts` already has a save dialog and message boxes, so a test can script the whole exchange. What is missing is the commands and the small amount of code that writes the file.

I want saving to look like copying, so it gets the same two choices in the same two places: a menu "図の保存" between "印刷" and "戻る", and a frame with two buttons under the clipboard frame. The clipboard frame starts at `kGraphTop + 2220` and is 1905 twips high, so it ends at `kGraphTop + 4125`. Starting the new frame at `kGraphTop + 4245` leaves a gap of 120 twips. With the same height of 1905 it ends at `kGraphTop + 6150`, which is 8790 twips with `kGraphTop` at 2640, well inside the client height of 10485.

The texts "図だけ" and "図と文字" are written out twice today, once for the menu and once for the buttons. Saving would need them in two more lists and again in the suggested file name. I therefore put them in one file-local function, `PictureTexts`, and let the copy commands take their texts from it as well. The texts and their order stay as they are.

The class declaration should stay untouched, so I cannot add members for the new controls or a method for saving. Neither is necessary. The controls get object names like their neighbours, `mnuSaveItem_0` and `cmdSave_0` and so on, and the constructor looks them up by those names when it makes the connections. The writing itself needs only a `Prompts`, an image and a start path, so a free function in the anonymous namespace is a natural home for it.

The constructor is also the right place for the connections, because the copy, print and close commands are connected there, before the first `preHyouji`. Each save button triggers the menu item with the same index, and only the menu item carries the saving code. That way the button and the menu cannot drift apart. The alternative of connecting inside `buildMenu` and `buildControls` would work, but it would scatter the wiring over three functions.

The order of events on a save matters a little. The handler first checks `drawnItem_` and returns when it is empty, which matches what the comment at the top of the file says about printing and copying. Otherwise it takes the picture before the dialog opens and passes it on by reference to a temporary that lives for the whole call. The file therefore holds the graph the user was looking at when the command was chosen.

The suggested name consists of the item's caption, the kind and the picture. For the item 職種 as a bar graph, "図と文字" suggests `職種_棒グラフ_図と文字.png` in the user's pictures folder, while "図だけ" suggests `職種_棒グラフ_図だけ.png`. Keeping the picture in the name means that saving both does not make the second one collide with the first. The kind's text comes from the radio button at position `kind_`, since the buttons are in the order of `GraphKind`. I considered putting the period in the name too, but that would make a long name, and the user can type it.

The captions are the program's own item names, so I do not filter them for characters that a file system rejects. The names of the seventeen items contain no slash or colon. If a caption ever gains one, the name will need cleaning, but code for that now would have nothing to do.

The save dialog states that it does not ask about overwriting and leaves that to the caller, so this code has to ask. The order is important here, because the extension must be settled first. If the user types `/tmp/graph`, the path becomes `/tmp/graph.png`, and the existence check has to look at that second path. Checking the typed path would silently replace an existing `graph.png`. A name such as `/tmp/GRAPH.PNG` already ends in the extension when case is ignored and stays as typed.

Any answer other than Yes leaves the existing file alone and ends the command, and so does an empty path from a cancelled dialog. I do not reopen the dialog after a No. The command is one click away, and a loop would complicate a short function for little gain.

For the writing I use `QSaveFile` rather than passing the path straight to `QImage::save`. The direct call opens the target itself, so a full disk halfway through could leave a damaged picture in place of the one the user agreed to replace. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failure in opening, encoding or committing keeps the old file. All three failures lead to one message naming the path, because a user who believes the picture was saved would find out too late. A successful save shows no message, since the user has just chosen the place.

PNG is the only format I offer. The pictures are line drawings with text and flat colours, which PNG keeps exactly and compresses well, whereas JPEG would blur the labels. A typed name such as `graph.jpg` becomes `graph.jpg.png`, which is a little ugly but honest about what the file contains.

A test should trigger `mnuSaveItem_1` with a scripted path in a temporary folder, load the file and compare it with `picture(1)` after converting both to the same format, then do the same for index 0 through `cmdSave_0`. It should also cover a path without an extension, a No and a Yes for an existing file, a cancelled dialog, and a folder that does not exist, where the failure message is expected. Finally, with every list restricted, triggering the command should open no dialog. Any test that counts the entries of the menu bar still has to be checked, because the bar gains one.

@@ -4,15 +4,17 @@
  * ComputeSummary; the row chosen in itemList_ is mapped through itemOfRow_ to an axis, and
  * GraphSeriesOf turns that axis into a series. DrawGraph paints the series onto two
  * PainterSurfaces, and showPictures hands both pictures to GraphArea. result_, drawnItem_, kind_
- * and series_ are shared state that printing and copying read later. When nothing is drawn, those
- * two actions do nothing.
+ * and series_ are shared state that printing, copying and saving read later. When nothing is drawn,
+ * those three actions do nothing.
  */
 #include "gui/analysis/graph_window.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,8 +23,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -76,6 +80,45 @@
 constexpr int kCommandsLeft = 12420;
 // 15150 - 12420 = 2730 twips; the graph area ends at 2595 + 9705 = 12300, 120 before the commands.
 constexpr int kCommandsWidth = kRight - kCommandsLeft;
+
+// The two pictures as the copy and save commands name them, in the order of
+// GraphWindow::picture: the figure alone, then the figure with its texts.
+std::array<QString, 2> PictureTexts() {
+  return {QStringLiteral("図だけ"), QStringLiteral("図と文字")};
+}
+
+// Where the save dialog starts: the user's pictures folder and a name that tells the item, the kind
+// of graph and the picture, for example "職種_棒グラフ_図だけ.png".
+QString SuggestedPicturePath(const QString& itemCaption, const QString& kindText, int index) {
+  const QString name =
+      QStringLiteral("%1_%2_%3.png").arg(itemCaption, kindText, PictureTexts()[static_cast<std::size_t>(index)]);
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(name);
+}
+
+// Asks for a file and writes the image to it as PNG. A cancelled dialog writes nothing; a failure
+// is told to the user.
+void SavePictureAsPng(Prompts& prompts, const QImage& image, const QString& startPath) {
+  const QString title = QStringLiteral("グラフの保存");
+  QString path = prompts.saveFileName(title, startPath, QStringLiteral("PNG画像 (*.png)"));
+  if (path.isEmpty()) return;
+  // The extension is settled before the question below, so that the question is about the file that
+  // is really written.
+  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+  const QString shownPath = QDir::toNativeSeparators(path);
+
+  // The save dialog does not ask about overwriting.
+  if (QFileInfo::exists(path)) {
+    const PromptAnswer answer =
+        prompts.message(QStringLiteral("%1\nは既に存在します。上書きしますか？").arg(shownPath), title,
+                        PromptIcon::Question, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes) return;
+  }
+
+  // QSaveFile puts the new file in place only on commit, so a failure keeps the file that was there.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  prompts.message(QStringLiteral("図を保存できませんでした。\n%1").arg(shownPath), title, PromptIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -136,6 +179,20 @@
     connect(copyButtons_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { copyPicture(i); });
     connect(copyActions_[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { copyPicture(i); });
   }
+  for (int i = 0; i < 2; ++i) {
+    // The save controls are found by the names buildMenu and buildControls gave them. The button
+    // triggers the menu item, so both commands save in the same way.
+    auto* saveAction = findChild<QAction*>(ControlName("mnuSaveItem", i));
+    auto* saveButton = findChild<QPushButton*>(ControlName("cmdSave", i));
+    connect(saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
+    connect(saveAction, &QAction::triggered, this, [this, i] {
+      // With no graph there is nothing to save and no dialog.
+      if (!drawnItem_) return;
+      // The kind buttons stand in the order of GraphKind.
+      const QString kindText = kindButtons_[static_cast<std::size_t>(kind_)]->text();
+      SavePictureAsPng(state_.prompts(), picture(i), SuggestedPicturePath(series_.caption, kindText, i));
+    });
+  }
   connect(closeAction_, &QAction::triggered, this, &GraphWindow::reject);
 
   // The first computation runs only after every connection is made.
@@ -148,14 +205,21 @@
   auto* bar = Named(new QMenuBar(this), "MenuBar");
   QMenu* copy = Named(bar->addMenu(QStringLiteral("図のコピー")), "mnuCopy");
   copy->menuAction()->setObjectName(QStringLiteral("mnuCopy"));
-  const std::array<QString, 2> copyTexts = {QStringLiteral("図だけ"), QStringLiteral("図と文字")};
+  const std::array<QString, 2> pictureTexts = PictureTexts();
   for (int i = 0; i < 2; ++i) {
-    QAction* item = copy->addAction(copyTexts[static_cast<std::size_t>(i)]);
+    QAction* item = copy->addAction(pictureTexts[static_cast<std::size_t>(i)]);
     item->setObjectName(ControlName("mnuCopyItem", i));
     copyActions_[static_cast<std::size_t>(i)] = item;
   }
   printAction_ = bar->addAction(QStringLiteral("印刷"));
   printAction_->setObjectName(QStringLiteral("mnuPri"));
+  // The constructor finds the two save items by their names.
+  QMenu* save = Named(bar->addMenu(QStringLiteral("図の保存")), "mnuSave");
+  save->menuAction()->setObjectName(QStringLiteral("mnuSave"));
+  for (int i = 0; i < 2; ++i) {
+    QAction* item = save->addAction(pictureTexts[static_cast<std::size_t>(i)]);
+    item->setObjectName(ControlName("mnuSaveItem", i));
+  }
   closeAction_ = bar->addAction(QStringLiteral("戻る"));
   closeAction_->setObjectName(QStringLiteral("mnuEnd"));
   layout()->setMenuBar(bar);
@@ -210,11 +274,21 @@
   auto* clipboard = Named(new QGroupBox(QStringLiteral("クリップボードに"), content), "Frame3");
   PlaceTw(clipboard, kCommandsLeft, kGraphTop + 2220, kCommandsWidth, 1905);
   PlaceLabel(clipboard, QStringLiteral("グラフのコピー"), 240, 285, kCommandsWidth - 360, 240);
-  const std::array<QString, 2> copyTexts = {QStringLiteral("図だけ"), QStringLiteral("図と文字")};
+  const std::array<QString, 2> texts = PictureTexts();
   for (int i = 0; i < 2; ++i)
     copyButtons_[static_cast<std::size_t>(i)] = Named(
-        PlaceButton(clipboard, copyTexts[static_cast<std::size_t>(i)], 240, 600 + 600 * i, kCommandsWidth - 480, 450),
+        PlaceButton(clipboard, texts[static_cast<std::size_t>(i)], 240, 600 + 600 * i, kCommandsWidth - 480, 450),
         "Command2", i);
+
+  // The same two pictures to a file, in a frame of the same size. The clipboard frame ends at
+  // kGraphTop + 2220 + 1905 = kGraphTop + 4125; this one starts 120 twips below it.
+  auto* files = Named(new QGroupBox(QStringLiteral("ファイルに"), content), "FrameSave");
+  PlaceTw(files, kCommandsLeft, kGraphTop + 4245, kCommandsWidth, 1905);
+  PlaceLabel(files, QStringLiteral("グラフの保存"), 240, 285, kCommandsWidth - 360, 240);
+  // The constructor finds the two buttons by their names.
+  for (int i = 0; i < 2; ++i)
+    Named(PlaceButton(files, texts[static_cast<std::size_t>(i)], 240, 600 + 600 * i, kCommandsWidth - 480, 450),
+          "cmdSave", i);
 }
 
 void GraphWindow::rebuildItemList() {
